When a write names a product but no instanceId, one writable instance running beside read-only sync followers of that product still ends in INSTANCE_SELECTION_REQUIRED. Select the writable instance in that case, since followers cannot take the write and the question has one answer.

ResolveInstance returns a match only when there is exactly one. With several matches it falls through to INSTANCE_SELECTION_REQUIRED, whatever the candidates can do. For a write, that counts instances whose read_only_reason is kInstanceReadOnlySyncFollower as possible targets, although they can never accept it. The pair and profile tools resolve a fixed product with writing required, so they probably hit this whenever a leader and its followers are open together.

I want to pass over followers only, not every read-only instance. Another read-only reason may be temporary, and that instance may be the one the user means, so silently writing to its neighbour would be wrong. For the same reason the rule needs a named product: without one, a follower of one product could steer the write to an instance of a different product. A given instance_id also keeps its present handling, so duplicates of one id still ask for a selection. Reads can use a follower, so they keep asking as well.

Take a write for one product with two matches, "a" writable and "b" a read-only follower. Today the result is INSTANCE_SELECTION_REQUIRED with both as candidates; with the new rule it is the presence of "a". If "c", also writable, joins them, two targets remain and the error still carries all three candidates. If "a" is instead read-only for another reason, the helper finds no target and the selection error stays. The same holds for zero matches or for followers alone. The helper leaves the matches untouched when it finds nothing, so the candidate list stays complete and in its order.

The comment above ResolveInstance says that several matches always ask for an instanceId, so it has to state the exception. A test should pin the leader beside one and several followers, in either listing order, and the cases that must still ask: two writable instances, a non-follower read-only instance, no product, and a read.

@@ -55,6 +55,17 @@
   return registry.Adapter(product).ok();
 }
 
+// The one writable match when all the others are read-only sync followers; null otherwise.
+bridge::Presence* WritableBesideFollowers(std::vector<bridge::Presence>& matches) {
+  bridge::Presence* target = nullptr;
+  for (bridge::Presence& p : matches) {
+    if (!p.writable && p.read_only_reason == kInstanceReadOnlySyncFollower) continue;
+    if (target != nullptr || !p.writable) return nullptr;
+    target = &p;
+  }
+  return target;
+}
+
 }  // namespace
 
 // With an empty products list every known instance is listed. Otherwise, any error from
@@ -82,8 +93,9 @@
 
 // Empty product or instance_id means no constraint, and products compare case-insensitively. A
 // given instance_id with no match is not found. Exactly one match is returned unless writing is
-// required and it is read-only. Zero or several matches, including duplicates of one id, ask for
-// an instanceId and carry the candidates.
+// required and it is read-only. A write to a named product without an instance_id also accepts the
+// one writable match among read-only sync followers. Otherwise zero or several matches, including
+// duplicates of one id, ask for an instanceId and carry the candidates.
 base::Result<bridge::Presence> ResolveInstance(const base::Context& ctx,
                                                std::string_view instance_id,
                                                std::string_view product, bool writable_required,
@@ -114,6 +126,11 @@
         match.read_only_reason.empty() ? "plugin instance is read-only" : match.read_only_reason;
     return bridge::MakeError(std::string(kInstanceNotWritable), std::move(reason),
                              std::move(matches));
+  }
+  // Only followers are passed over: another read-only instance may be the one that was meant.
+  if (writable_required && instance_id.empty() && !product.empty()) {
+    bridge::Presence* target = WritableBesideFollowers(matches);
+    if (target != nullptr) return std::move(*target);
   }
   return bridge::MakeError(std::string(kInstanceSelectionRequired),
                            "provide an instanceId because exactly one compatible live "
